The symbol box test claims more than it proves. The check on the emptied box would hold even if the step that reads the box never ran. The pending text is typed without making sure that the box has the focus, so leaving for Cancel may not be a real loss of focus. After a pending text or an emptied box is left, nothing at that point shows that the working copy still holds the resolved symbol. Please make these checks fail when the behaviour they describe did not happen, and keep the existing checks.

The test collects what it sees while the sheet is open in local variables and compares them after the sheet has closed. That only works if each variable starts with a value that its check does not expect, and the comment next to the counters says exactly this. The counters start at 99 and the page numbers at -1, but `afterEmptied` is a default-constructed `CString`, which is empty, and its check expects the empty string.

So if the step that empties the box does not run, `afterEmptied` is still "" and `EXPECT_EQ(afterEmptied, "")` passes. Other checks would probably fail in the same run, for example the one on `pageAfterLeaving`, which would stay at -1. The emptied-box check would still report success for something that never happened, and the comment about starting values would be wrong for it. With "not read" as the starting text, the same run compares "not read" with "" and fails at the right place.

The second weakness is the focus. The step writes "TSE" into the box and moves the focus to the Cancel button, then reads the query count and expects 1. This step does not give the box the focus first. It relies on the focus still being there after the previous Enter. If it were elsewhere, the box would lose nothing, no loss of focus would reach the page, and the count would be 1 for that reason alone. The check could not tell a page that rightly ignores the pending text from a page that was never asked.

The emptied case already sets the focus before it clears the text, so I want both cases to go through the same sequence: focus the box, write the text, move the focus away. I put that in a small static helper beside `Key`, called `LeaveBox`. It also returns whether the box had the focus before the move and whether the target has it afterwards. Just adding the missing `SetFocus` would be shorter, but a focus that cannot be set would then still go unnoticed. `SetFocus` is synchronous, as the existing comment notes, so the helper can compare `GetFocus` straight away without another driver step.

The third gap is the symbol itself. The step reads the working copy once, right after Enter, and expects "2330.TW". It is not read again after the pending "TSE" is left, after the emptied box is left, or on the next page. Suppose that emptying the box cleared the symbol in the working copy and something later put it back. The box would still read "", the query count would still be 1, and these checks would say nothing. With a reading at each of the three moments, the one after emptying would give "" instead of "2330.TW".

I read the working copy through `CopySymbol` and not through the page's own getter, because the promise concerns what the sheet will store, and the test already uses that function for the Enter case. The reading after Next belongs in the following step, beside `askedAtEnd`, since by then the symbol page has been left. The expected value is the same each time: "2330" was resolved to "2330.TW", and no later text is meant to replace it.

The order in the helper matters. The focus goes to the box before the text is written, so the new text is the one pending when the focus leaves. If the box already has the focus, the first call changes nothing, so the normal course of the test stays as it is. The two results need separate variables, because leaving for Cancel and leaving for another control of the page are different cases, and a failure should show which one did not take place. Both start as false, so a step that does not run fails them too.

The existing comparisons stay with the same expected values: one query after the focus goes to Cancel, an empty box after emptying, page 2 after Next and one query at the end. The page's handling of the focus is outside this test, and I assume it does not send the focus back to the box, since the page is meant to let the user leave freely. No program code has to change, because the new checks only pin down behaviour that the test already describes.

@@ -111,6 +111,17 @@
     // handled after the current step returns and before the next step, because the driver posts
     // its own message for the next step later.
     static void Key(HWND hWnd, UINT nKey) { ::PostMessage(hWnd, WM_KEYDOWN, nKey, 0); }
+    // Types a text into the box and moves the focus from it to hTo. False when the box did not
+    // have the focus or hTo did not get it: the page then saw no loss of focus, and a check that
+    // the loss does nothing would hold for the wrong reason.
+    static bool LeaveBox(HWND hEdit, const char* pszText, HWND hTo)
+    {
+        ::SetFocus(hEdit);
+        ::SetWindowTextA(hEdit, pszText);
+        const bool bHadFocus = ::GetFocus() == hEdit;
+        ::SetFocus(hTo);
+        return bHadFocus && ::GetFocus() == hTo;
+    }
     // Reads the symbol from the sheet's working copy, which shows what a page has already taken
     // over before Finish stores anything in the frame.
     static CString CopySymbol(HWND hSheet)
@@ -283,7 +294,12 @@
     order.Set(1, "L1");
     Tick(0)->SetWatchList(order);
     CString listName;
-    CString shown, afterSameEnter, afterEnter, copyAfterEnter, afterEmptied;
+    CString shown, afterSameEnter, afterEnter, copyAfterEnter;
+    // The working copy's symbol after each way of leaving the box.
+    CString copyAfterCancelFocus, copyAfterEmptied, copyAfterLeaving;
+    // Not left empty, because an empty text is what its check expects.
+    CString afterEmptied("not read");
+    bool leftForCancel = false, leftEmptied = false;
     int pageAfterSameEnter = -1, pageAfterLeaving = -1;
     // The starting values are ones no check expects, so a step that did not run cannot pass by
     // accident.
@@ -312,16 +328,15 @@
             afterEnter = Text(PageWnd(hSheet), IDC_WIZ_TICK_SYMBOL);
             copyAfterEnter = CopySymbol(hSheet);
             HWND hEdit = ::GetDlgItem(PageWnd(hSheet), IDC_WIZ_TICK_SYMBOL);
-            ::SetWindowTextA(hEdit, "TSE");
-            ::SetFocus(::GetDlgItem(hSheet, IDCANCEL));
+            leftForCancel = LeaveBox(hEdit, "TSE", ::GetDlgItem(hSheet, IDCANCEL));
             // SetFocus delivers the loss of focus before it returns, so the count can be read at
             // once. It is still 1, from "2330"; the pending "TSE" was not looked up.
             askedAfterCancelFocus = input.asked.size();
+            copyAfterCancelFocus = CopySymbol(hSheet);
             // Emptied, then the focus to another control of the page.
-            ::SetFocus(hEdit);
-            ::SetWindowTextA(hEdit, "");
-            ::SetFocus(::GetDlgItem(PageWnd(hSheet), IDC_WIZ_TICK_SHOWCODE));
+            leftEmptied = LeaveBox(hEdit, "", ::GetDlgItem(PageWnd(hSheet), IDC_WIZ_TICK_SHOWCODE));
             afterEmptied = Text(PageWnd(hSheet), IDC_WIZ_TICK_SYMBOL);
+            copyAfterEmptied = CopySymbol(hSheet);
             Press(hSheet, PSBTN_NEXT);
         },
         [&](HWND hSheet) {
@@ -329,6 +344,7 @@
             // Read after the page was left, so a lookup made by emptying the box or by pressing
             // Next would show here as a second query.
             askedAtEnd = input.asked.size();
+            copyAfterLeaving = CopySymbol(hSheet);
             Press(hSheet, PSBTN_FINISH);
         },
     });
@@ -341,8 +357,14 @@
     EXPECT_EQ(afterSameEnter, "tse TAIEX");
     EXPECT_EQ(afterEnter, "2330 TSMC");
     EXPECT_EQ(copyAfterEnter, "2330.TW");
+    EXPECT_TRUE(leftForCancel);
     EXPECT_EQ(askedAfterCancelFocus, 1u);
+    EXPECT_EQ(copyAfterCancelFocus, "2330.TW");
+    EXPECT_TRUE(leftEmptied);
     EXPECT_EQ(afterEmptied, "");
+    // The box is empty, but the symbol resolved before stays in the working copy throughout.
+    EXPECT_EQ(copyAfterEmptied, "2330.TW");
+    EXPECT_EQ(copyAfterLeaving, "2330.TW");
     EXPECT_EQ(pageAfterLeaving, 2);
     EXPECT_EQ(askedAtEnd, 1u);
     // Stops the test before an empty list is indexed below.
